When a read fails because the root element is not an Envelope, the message gives only the root's name and namespace. That is little help when the document is something recognisable: a SOAP Fault, Body or Header sent without its Envelope, a bare SOAP encoded value, or an XML Schema. The reader has to know the namespaces by heart to see what went wrong. Please have the message also say what the document is in those cases, for SOAP 1.1 and 1.2. Roots it does not recognise keep today's message, and which documents are accepted must not change.

NotEnvelope returns an empty string for a root that IsEnvelopeName accepts. For any other root it builds one sentence: the name in angle brackets, the namespace in quotes when `uri` is not empty, and the closing words about a SOAP 1.1 or 1.2 Envelope. The sentence is correct, but it leaves the diagnosis to whoever reads it.

The gap shows most with documents that are nearly SOAP. Take `name` as "soap:Fault" and `uri` as the value of kSoapEnvelopeUri. The present text says that the root element is <soap:Fault>, quotes the namespace, and ends with ", not a SOAP 1.1 or 1.2 Envelope". A person who does not recognise that namespace learns only that the read failed. What has happened is quite specific: the service has sent a fault and left out the envelope around it.

Both arguments needed for a better answer are already at hand. The soap_reader.cpp and table_sink.cpp callers pass the root's name together with the namespace bound to its prefix, so I need no new parameter and no change to the signature. The header also declares the constants for the envelope and encoding namespaces of both SOAP versions and for XML Schema, so I can compare against those and introduce no new namespace strings.

I limit the recognised roots to what those constants can prove. Header, Body and Fault count in either envelope namespace, and `schema` counts in kSchemaUri. In the two encoding namespaces any element counts, because elements there stand for encoded values whatever they are called, so listing their names one by one would only invite omissions. That makes nine entries, each tying a namespace and usually a word to a short description.

A constexpr table suits this better than a chain of conditions. Each entry carries its complete wording, so a message seen in a log can be searched for in the source, and a further kind of root costs one row. Assembling the phrase from a version number and a part name would save a few rows, but it would scatter the wording and still need separate handling for the schema and the encoded values. A null `word` marks the rows that take any element of their namespace.

The header says that answer names are matched by their local part and never by namespace URI, so requiring the namespace here needs a justification. That rule serves leniency in reading: an envelope under an unusual namespace should still be read. This lookup runs only after the root has been refused, and it makes a claim about what the document is. Header, Body and schema are ordinary words that any XML vocabulary may use, so the local name alone would sometimes produce a wrong claim. The rule for accepting a document stays where it is, in IsEnvelopeName.

For the name itself I call IsAnswerName, just as the header does for Envelope and Body. Any prefix therefore works, as does a root without a prefix under a default namespace, and ASCII case is ignored. Being strict about case only in the message would be an odd exception. A longer name such as "soap:FaultDetail" does not match, since IsAnswerName wants either the whole word or a colon directly before it.

With the table in place, the same "soap:Fault" root gives the same sentence up to and including "Envelope", followed by "; it is a SOAP 1.1 Fault without its Envelope". A root "xs:schema" with the value of kSchemaUri ends in "; it is an XML Schema document". I put the addition at the end so that the existing sentence stays intact as a prefix, which is kinder to any code that looks for its opening words.

A root "html" with an empty `uri` matches no row, because every row holds a non-empty namespace. WhatRootIs then returns an empty view, and NotEnvelope appends nothing, so that text is what it is today. The same goes for a SOAP word in a foreign namespace, and for a Fault with no namespace at all. I would rather stay silent there than guess.

Acceptance cannot shift either. The early return for an Envelope comes before any of this, and every other root already produces a non-empty text. A caller that treats the empty string as "this is an envelope" therefore gets the same verdict for every pair of arguments. What a caller does notice is a longer text for the recognised roots, and that is the purpose of the change. Whether any existing test compares the full text for one of those roots still has to be checked.

The arguments are in the code page, while the constants and the words are ASCII. The comparisons are therefore plain byte comparisons and need no conversion, at least for code pages that keep ASCII bytes as they are, which is probably true of all those in use here. The table holds pointers to constants and literals, so the view that WhatRootIs returns stays valid after the call. The lookup runs only on the failure path, so scanning nine rows costs nothing that matters.

Tests should pin the whole text for a Fault in each envelope namespace, since mixing up 1.1 and 1.2 is the easiest mistake to make in the table. Beyond that, I would cover an unprefixed Body, a schema root, and an arbitrary element name in an encoding namespace. Three negative cases matter as much: "html" without a namespace, a Body in an unrelated namespace, and an Envelope, which must still give the empty string.

@@ -5,7 +5,8 @@
  * stops once the walk has decided. CAnswerMarks gathers reference forms and the SOAP 1.2 RPC
  * result name from the attributes of each element passed to it, so what it answers depends on
  * which elements it has heard. The other helpers read attributes given as arrays of name/value
- * pairs.
+ * pairs. NotEnvelope words the refusal of a root that is no Envelope, and adds what the document
+ * is when the root's name and namespace tell.
  */
 #include "soap/soap_answer.h"
 
@@ -16,6 +17,41 @@
 using xml::CDomNode;
 
 namespace {
+
+// A root element that is no Envelope but shows what was read in its place: the namespace it is
+// in, its local name (null when any element of that namespace will do), and what the document
+// then is, worded to follow "it is".
+struct KnownRoot {
+    const char* uri;
+    const char* word;
+    const char* what;
+};
+
+constexpr KnownRoot kKnownRoots[] = {
+    // Parts of an envelope sent bare.
+    {kSoapEnvelopeUri, "Fault", "a SOAP 1.1 Fault without its Envelope"},
+    {kSoapEnvelopeUri, "Body", "a SOAP 1.1 Body without its Envelope"},
+    {kSoapEnvelopeUri, "Header", "a SOAP 1.1 Header without its Envelope"},
+    {kSoap12EnvelopeUri, "Fault", "a SOAP 1.2 Fault without its Envelope"},
+    {kSoap12EnvelopeUri, "Body", "a SOAP 1.2 Body without its Envelope"},
+    {kSoap12EnvelopeUri, "Header", "a SOAP 1.2 Header without its Envelope"},
+    // Elements of the encoding namespaces are values, whatever their name.
+    {kSoapEncodingUri, nullptr, "a SOAP 1.1 encoded value without its Envelope"},
+    {kSoap12EncodingUri, nullptr, "a SOAP 1.2 encoded value without its Envelope"},
+    // A description of the data rather than the data.
+    {kSchemaUri, "schema", "an XML Schema document"},
+};
+
+// What a document with this root is, or the empty text when the root does not tell. Unlike the
+// names of an answer, these count in their own namespace alone: "Body" or "schema" may be a word
+// of any other vocabulary, and a wrong guess would mislead more than none.
+std::string_view WhatRootIs(std::string_view name, std::string_view uri) {
+    for (const KnownRoot& root : kKnownRoots) {
+        if (uri != root.uri) continue;
+        if (root.word == nullptr || IsAnswerName(name, root.word)) return root.what;
+    }
+    return std::string_view();
+}
 
 // The walk GetSoapResponseNode makes over a document; false once decided.
 // Loaded documents nest at most CDomDocument::kMaxDepth deep, which bounds
@@ -57,7 +93,8 @@
 }
 
 // Example: root "html" with an empty uri gives "Not a SOAP response: the root element is <html>,
-// not a SOAP 1.1 or 1.2 Envelope".
+// not a SOAP 1.1 or 1.2 Envelope". A root listed in kKnownRoots has what it is added at the end:
+// "soap:Fault" in kSoapEnvelopeUri adds "; it is a SOAP 1.1 Fault without its Envelope".
 std::string NotEnvelope(std::string_view name, std::string_view uri) {
     if (IsEnvelopeName(name)) return std::string();
     std::string text = "Not a SOAP response: the root element is <";
@@ -69,6 +106,11 @@
         text += '"';
     }
     text += ", not a SOAP 1.1 or 1.2 Envelope";
+    const std::string_view what = WhatRootIs(name, uri);
+    if (!what.empty()) {
+        text += "; it is ";
+        text.append(what);
+    }
     return text;
 }
 
